The cache folder can grow without any real bound. The recorded files are limited only by their count, so a few dozen large videos can fill the disk. Files that no entry records stay forever, for example after an unreadable index or an interrupted download. The recorded files together should take at most twice the largest allowed download, with the least recently used going first and the newest always kept. Building the cache should clear its own unrecorded files once they are older than the stale period. A copy replaced under another name should go too.

The cache limits itself in one way today. Both `loadIndex` and `store` call `removeEntryAt(0)` while `m_entries` has more than `kMaxObjects` entries, which is 100. The size of a file plays no part. One transfer may bring up to `kMaxDownloadBytes`, which is 512 MiB, so a hundred entries can in theory hold about 50 GiB in what is by default a temporary folder. Map tiles never come near that, but the video player and the file preview use the same cache.

The second problem is files without an entry. When reading the index throws, the present code clears `m_entries`, logs a warning and starts empty, yet it leaves the files on disk. From then on nothing refers to them. A hash name cannot be turned back into its key, so they cannot be adopted either. They only go if the same address is downloaded again and happens to get the same extension.

There are more ways to reach that state. If the program dies after `out.commit()` but before the rename, a `.download` file remains. If it dies after the rename but before `store` has saved the index, a finished file remains unrecorded. `removeEntryAt` also erases the entry first and ignores the result of `QFile::remove`, so a file that the system refuses to delete because a viewer holds it open is forgotten as well.

`store` has a small case of its own. When it finds an earlier entry for the key, it drops only the entry, because the new download usually has the same file name. If the extension differs, the old file is left without a record. This is probably rare, since a lookup normally precedes a download, but comparing the two names settles it cheaply.

For the byte limit I want one rule that both trimming places share. `surplus` walks the entries from the newest to the oldest, adds up the sizes on disk, and stops at `kMaxObjects` entries or when the sum would exceed `kMaxStoredBytes`. What lies before the stopping point is the number to remove from the front. I define the limit as `2 * kMaxDownloadBytes`, or 1024 MiB, so that it follows the transfer limit if that ever changes.

Take three videos of 400 MiB each, stored one after the other. Under the present lines the count is 3, which is not above 100, so all 1200 MiB stay. Under the new lines the walk keeps the newest at 400 MiB and the second at 800 MiB, then reaches 1200 MiB and stops. `surplus` returns 1, and the least recently used video goes. With 101 tiles of a few kilobytes the bytes never matter, and `surplus` also returns 1, exactly what the old loop removed.

The walk stops at the first entry that does not fit instead of skipping it and keeping smaller, older ones. That preserves strict order of use, which the rest of the trimming relies on by always removing position 0. The price is that two very large files can push out many small tiles. Those tiles are cheap to fetch again, so I accept that. The newest entry is kept whatever its size, because `download` is about to hand its path to the streams right after `store` returns.

I considered keeping each file's size in the index so that no file has to be examined. That would change the stored format and the `Entry` struct, and the recorded number could disagree with the disk. At most 100 size queries after a finished download are small next to the transfer itself, and `store` rewrites the whole index at that point anyway.

For the unrecorded files, `sweep` runs at the end of `loadIndex`. It lists the folder, skips the names that an entry records, and considers only names of the cache's own form: a hash with an optional extension, or a staging name with the optional random ending of a `QSaveFile` temporary. Anything else in the folder is left alone, which matters because `setFolders` lets the caller choose the folder.

Deleting every unrecorded file at once would be simpler, but it is risky. A second running copy of the app would probably share the default folder, and its running downloads or newly finished files are unknown to this index. I therefore require the modification time to be more than `kStalePeriodMs` in the past, which is seven days. For example, an unrecorded hash file last modified 30 days ago stays forever today and goes at the next build, while one modified two days ago stays until a later build. A modification time in the future gives a negative age, so that file stays too.

The sweep also has to run when there is no index file at all, since the index and the files live in different folders and one can vanish without the other. The present `loadIndex` returns early in that case. I move the reading into `readIndexEntries`, which gives an empty list when the file is absent and throws when it is unusable. The `corrupt` flag then has no purpose, because the `catch` block can clear the list and log directly. The warning text and the rule that one bad entry discards the whole list remain.

Path building, removal and the final rename move into a small local class, `CacheFolder`, because the new rules need the same operations. `place` keeps the present sequence: commit, choose the extension, remove an earlier copy, rename, and delete the staging file if the rename fails. It returns an empty name on any refusal, and `download` then sets `writeFailed`, as it does now for both a failed commit and a failed rename. If the extension were itself `download`, the target would equal the staging file and the removal would delete it. That is already so today, and I leave it as a separate matter.

The cost lies mainly in the build. Listing the folder happens synchronously, when the shared cache is first used. Normally that is little more than a hundred names, and only the first build after a long accumulation sees more. A later turn of the event loop would hide this cost, but the outcome would be harder to test. One visible consequence remains: a path handed out earlier can lose its file sooner than before if large files follow. Callers already face that through the count limit.

A test can pin the byte limit without using real disk space. It creates three sparse files of 400 MiB with `QFile::resize`, writes an index naming them, and expects two entries after the build with the oldest file gone. For the sweep it should place an unrecorded hash file and a staging file with old modification times, a recent unrecorded one, an old recorded one and an old file with a foreign name. Only the first two may disappear. The same set should be checked with an absent index and with an unreadable one, where the formerly recorded old file goes as well.

@@ -3,8 +3,10 @@
  * becomes a key without its secret query items; the key is looked up in a list kept from least to
  * most recently used, and a miss joins the running download of that key or starts one. A download
  * waits for the first frame and for a slot, writes a staging file, renames it to a hash name,
- * records it and then tells its streams. Folders are read when the cache is built, so setFolders
- * acts on the next build only.
+ * records it and then tells its streams. The recorded files are limited in number and in their
+ * bytes together, and the least recently used go first. Folders are read when the cache is built,
+ * so setFolders acts on the next build only. The build also clears old files of the cache that no
+ * entry records.
  */
 #include "spawn.h"
 #include "helpers/file_cache_manager.h"
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrlQuery>
@@ -70,6 +73,10 @@
 
 // Checked before the index is read, so an oversized file is never loaded and counts as corrupt.
 constexpr qint64 kMaxIndexBytes = 1024 * 1024;
+
+// What the recorded files may take together: room for two of the largest downloads. The number of
+// entries alone would let a hundred large files fill the disk.
+constexpr qint64 kMaxStoredBytes = 2 * kMaxDownloadBytes;
 
 // Cache file names are made here only: a hash, perhaps an extension.
 bool isOwnFileName(const QString &name)
@@ -104,6 +111,94 @@
     return plain.match(suffix).hasMatch() ? suffix : QString();
 }
 
+// What a download can leave behind when the program ends in the middle of it: the staging file, or
+// the temporary file that QSaveFile fills before the commit, which adds a random ending.
+bool isStagingName(const QString &name)
+{
+    static const QRegularExpression staging(QStringLiteral("^[0-9a-f]{40}\\.download(\\.[A-Za-z0-9]+)?$"));
+    return staging.match(name).hasMatch();
+}
+
+// The folder of the cached files and the rules for what may stay in it. It keeps nothing but the
+// path, so it is built wherever it is needed.
+class CacheFolder {
+public:
+    explicit CacheFolder(const QString &folder)
+        : m_dir(folder)
+    {}
+
+    QString path(const QString &file) const { return m_dir.filePath(file); }
+    QString stagingPath(const QString &name) const { return path(name + QStringLiteral(".download")); }
+    bool holds(const QString &file) const { return QFileInfo(path(file)).isFile(); }
+    void remove(const QString &file) const { QFile::remove(path(file)); }
+
+    // Commits the staging file of `name` and gives it its final name, which is returned. An empty
+    // name means that the disk refused; the staging file is gone then.
+    QString place(QSaveFile &staged, const QString &name, const QUrl &url, const QString &contentType) const
+    {
+        if (!staged.commit()) return QString();
+        const QString staging = stagingPath(name);
+        const QString ext = extensionFor(url, staging, contentType);
+        const QString file = ext.isEmpty() ? name : name + QLatin1Char('.') + ext;
+        // QFile::rename does not overwrite, so an earlier copy has to go first.
+        remove(file);
+        if (QFile::rename(staging, path(file))) return file;
+        QFile::remove(staging);
+        return QString();
+    }
+
+    // How many entries have to go from the front of the list, which runs from least to most
+    // recently used, until the rest is within both limits.
+    template <typename Entries>
+    int surplus(const Entries &entries) const
+    {
+        int kept = 0;
+        qint64 bytes = 0;
+        for (auto it = entries.rbegin(); it != entries.rend() && kept < FileCacheManager::kMaxObjects; ++it) {
+            bytes += QFileInfo(path(it->file)).size();
+            // The newest stays whatever its size. The first one that does not fit ends the walk,
+            // even if older and smaller ones would fit, so the order of use decides alone.
+            if (kept > 0 && bytes > kMaxStoredBytes) break;
+            ++kept;
+        }
+        return int(entries.size()) - kept;
+    }
+
+    // Removes files of the cache that no entry records: those of a lost index, of an interrupted
+    // download, or of a removal that failed.
+    template <typename Entries>
+    void sweep(const Entries &entries) const
+    {
+        QSet<QString> recorded;
+        for (const auto &entry : entries) recorded.insert(entry.file);
+        const QFileInfoList files = m_dir.entryInfoList(QDir::Files);
+        for (const QFileInfo &info : files) {
+            const QString file = info.fileName();
+            // The folder is the caller's choice, so files with other names are not touched.
+            if (recorded.contains(file) || !(isOwnFileName(file) || isStagingName(file))) continue;
+            // A young file may belong to another running copy of the program.
+            const qint64 age = Clock::nowMs() - info.lastModified().toMSecsSinceEpoch();
+            if (age > FileCacheManager::kStalePeriodMs) remove(file);
+        }
+    }
+
+private:
+    QDir m_dir;
+};
+
+// The entries as the index file holds them: an empty list when there is no index yet, an exception
+// when there is one that cannot be used.
+Json readIndexEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists()) return Json::array();
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIndexBytes) throw KxException("unreadable");
+    const Json doc = json::parse(file.readAll());
+    const Json &entries = doc.at("entries");
+    if (!entries.is_array()) throw KxException("no entries");
+    return entries;
+}
+
 // Runs on a later turn of the event loop, and not at all once the context is gone.
 void emitLater(QObject *context, std::function<void()> f) { QTimer::singleShot(0, context, std::move(f)); }
 
@@ -185,24 +280,19 @@
 
 void FileCacheManager::loadIndex()
 {
-    QFile file(m_indexPath);
-    if (!file.exists()) return;
-    bool corrupt = false;
+    const CacheFolder folder(m_fileFolder);
     try {
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIndexBytes) throw KxException("unreadable");
-        const Json doc = json::parse(file.readAll());
-        const Json &entries = doc.at("entries");
-        if (!entries.is_array()) throw KxException("no entries");
+        const Json entries = readIndexEntries(m_indexPath);
         for (const Json &e : entries) {
             Entry entry;
             entry.key = QString::fromStdString(e.at("key").get<std::string>());
             entry.file = QString::fromStdString(e.at("file").get<std::string>());
             entry.touched = e.at("touched").get<qint64>();
             // Only names this cache made, of files still there, not stale.
-            if (!isOwnFileName(entry.file) || !QFileInfo(QDir(m_fileFolder).filePath(entry.file)).isFile()) continue;
+            if (!isOwnFileName(entry.file) || !folder.holds(entry.file)) continue;
             // Age counts from the last use, not from the download.
             if (Clock::nowMs() - entry.touched > kStalePeriodMs) {
-                QFile::remove(QDir(m_fileFolder).filePath(entry.file));
+                folder.remove(entry.file);
                 continue;
             }
             // Entries keep the order of the index, oldest use first, which the trimming from
@@ -210,15 +300,14 @@
             m_entries.push_back(entry);
         }
     } catch (const std::exception &) {
-        corrupt = true;
-    }
-    if (corrupt) {
         // One malformed entry throws and discards those read before it too, so a half-read list is
         // not used.
         m_entries.clear();
         Utils::logWarning(QStringLiteral("File cache: the index could not be read; starting empty"));
     }
-    while (int(m_entries.size()) > kMaxObjects) removeEntryAt(0);
+    for (int count = folder.surplus(m_entries); count > 0; --count) removeEntryAt(0);
+    // Without an index, or with an unreadable one, no file is recorded, and the old ones go here.
+    folder.sweep(m_entries);
 }
 
 bool FileCacheManager::saveIndex()
@@ -244,7 +333,7 @@
 {
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].key != key) continue;
-        const QString path = QDir(m_fileFolder).filePath(m_entries[i].file);
+        const QString path = CacheFolder(m_fileFolder).path(m_entries[i].file);
         if (Clock::nowMs() - m_entries[i].touched > kStalePeriodMs || !QFileInfo(path).isFile()) {
             removeEntryAt(i);
             saveIndex();
@@ -271,20 +360,25 @@
     const Entry entry = m_entries[index];
     m_entries.erase(m_entries.begin() + qsizetype(index));
     // Another entry never shares a file: names are hashes of distinct keys.
-    QFile::remove(QDir(m_fileFolder).filePath(entry.file));
+    CacheFolder(m_fileFolder).remove(entry.file);
 }
 
 void FileCacheManager::store(const QString &key, const QString &file)
 {
+    const CacheFolder folder(m_fileFolder);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].key != key) continue;
-        // Only the entry goes, not through removeEntryAt: the new download usually already sits
-        // under the same name, and that call would delete it.
+        // Not through removeEntryAt: the new download usually already sits under the same name, and
+        // that call would delete it. Under another name (the extension changed) the earlier copy
+        // would be left without an entry, so it goes.
+        if (m_entries[i].file != file) folder.remove(m_entries[i].file);
         m_entries.erase(m_entries.begin() + qsizetype(i));
         break;
     }
     m_entries.push_back({key, file, Clock::nowMs()});
-    while (int(m_entries.size()) > kMaxObjects) removeEntryAt(0);
+    // The new entry is the last one and never part of the surplus, so the file that the streams are
+    // about to be told of stays.
+    for (int count = folder.surplus(m_entries); count > 0; --count) removeEntryAt(0);
     if (!saveIndex()) Utils::logWarning(QStringLiteral("File cache: the index could not be saved"));
 }
 
@@ -418,9 +512,9 @@
     const QString name = hashOf(key);
     // One staging name per key is enough, since m_inFlight admits a single download of a key at a
     // time. The final name has to wait, as its extension may depend on the content.
-    const QString staging = QDir(m_fileFolder).filePath(name + QStringLiteral(".download"));
+    const CacheFolder folder(m_fileFolder);
     ownerfiles::makeFolder(m_fileFolder);
-    QSaveFile out(staging);
+    QSaveFile out(folder.stagingPath(name));
     FileTransferResult result;
     if (m_closing) {
         result.socketFailure = true; // the cache went before the download began
@@ -444,23 +538,15 @@
 
     QString path;
     QString message;
-    if (result.ok && out.commit()) {
-        const QString ext = extensionFor(url, staging, result.contentType);
-        const QString file = ext.isEmpty() ? name : name + QLatin1Char('.') + ext;
-        path = QDir(m_fileFolder).filePath(file);
-        // QFile::rename does not overwrite, so an earlier copy has to go first.
-        QFile::remove(path);
-        if (QFile::rename(staging, path)) {
-            store(key, file);
-        } else {
-            QFile::remove(staging);
-            path.clear();
-            result.writeFailed = true;
-        }
+    if (!result.ok) {
+        out.cancelWriting();
+    } else if (const QString file = folder.place(out, name, url, result.contentType); !file.isEmpty()) {
+        path = folder.path(file);
+        store(key, file);
     } else {
-        out.cancelWriting();
-        // The transfer succeeded but commit() did not, which counts as a write failure.
-        if (result.ok) result.writeFailed = true;
+        // The transfer succeeded but the commit or the rename did not, which counts as a write
+        // failure.
+        result.writeFailed = true;
     }
     if (path.isEmpty()) {
         // After a failed rename the flag is still true; it must be cleared before the text is made
